The signing pill on the welcome screen says "Signing certificate found" as soon as the keychain holds a certificate, even when that certificate has already expired. The user then learns about it only when a release needs signing. The pill should ask for attention when no found certificate is valid any more, and also during the last 30 days before the longest-lasting one expires, saying how much time is left. One certificate with a later expiry, or with none recorded, is enough to keep today's pill. Simulated runs stay as they are, and the pill still has no button.

In signingCheck, the real certificate case is a single test: if status.identities is not empty, the pill is Outcome::ok with "Signing certificate found". The test only counts entries. Each SigningIdentity carries an optional expires timestamp, and this branch does not look at it. A certificate that ran out last year therefore gets the same reassuring pill as one issued this morning. The data needed for a better answer is already in the snapshot, so the gap can be closed where the pill is made.

The first decision is which certificate counts when there are several. Renewing a certificate usually leaves the old one in the keychain, so warning about any expired entry would nag people who have already renewed. One working certificate is enough to sign, so I judge by the one that lasts longest. An identity without expires is documented as never expiring, so finding one settles the matter and the pill stays as it is today. A small helper, latestExpiry, returns that latest date, or none when some certificate never expires. It would also return none for an empty list, but signingCheck only gets there with a non-empty one.

The second decision is what to say. Once the latest expiry is reached, the pill becomes needsAttention with "Signing certificate has expired". Within 30 days of it, the pill is also needsAttention and names the whole days left. I considered keeping Outcome::ok for the second case, since the certificate still works, but a countdown that looks like every healthy pill is easy to miss. The 30 days are my own choice, held in one named constant; whether another part of the program already uses a different notice period still has to be checked. I add no button, because WelcomeCheck::Action has no value that fits and the declaration of signingCheck promises that there never is one.

Two inputs show the difference. With one identity that expired yesterday, the present code returns ok and "Signing certificate found", while the new code returns needsAttention and "Signing certificate has expired". With two identities, one expired and one with 12 days and 6 hours left, the present code again reports "Signing certificate found". The new code takes the later date, rounds the remaining time down and returns needsAttention with "Signing certificate expires in 12 days".

The boundaries need care. An expiry equal to the current time counts as expired. Exactly 30 days left is inside the notice period and reads "in 30 days", whereas one millisecond more keeps the old pill. Rounding down means that the text does not promise more time than there is, but it would produce "0 days" during the last day, so that case reads "within a day" instead. A remainder of one whole day gets the singular "1 day".

The simulated case returns before the identities are examined, and I leave that order alone: a simulated run should not complain about a real certificate. An empty list still falls through to "Xcode will sign for you". I do not send expired certificates down that path, because whether Xcode takes over signing in that situation is decided elsewhere, and the pill should not promise it.

The result now depends on the clock as well as on the status. The signature of signingCheck has to stay, since the welcome screen and the tests call it with a status and a flag, so it reads the time itself and passes it to certificateCheck, which works from a single instant. The opening comment says that a changed status needs a fresh call; that is no longer the whole story, so it should also mention the current time. A screen left open keeps its old day count until the pill is made again, which seems acceptable for a count in days.

Tests should pin down a lone expired identity, an expired one beside one without expires, and one well beyond 30 days. Because the clock is real, expiry dates should be set relative to now and away from whole days: ten and a half days ahead gives a stable "in 10 days". Half a day ahead covers the "within a day" text, and a day and a half covers the singular. An expired identity with the simulated flag should still give the simulated pill. Any existing case with a fixed expiry date should be checked, because its expected pill would now depend on when the test runs.

@@ -2,17 +2,56 @@
  * Turns one snapshot of the environment status into the pills of the welcome screen, and picks the
  * problem that the Xcode pill's button explains. Each function tests its cases in order and
  * returns at the first match, so a later test may rely on what the earlier ones ruled out. Nothing
- * is kept between calls: a changed status needs a fresh call.
+ * is kept between calls: a changed status needs a fresh call. The signing pill also depends on the
+ * current time, so its count of days left is only as recent as the call.
  */
 #include "Quillmark/UI/Welcome/WelcomeChecks.hpp"
 
+#include "Platform/Time/Timestamp.hpp"
 #include "ReleasePipeline/Problems.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* showMeHow = "Show Me How";
+
+// How long before its expiry a certificate starts to need attention.
+constexpr std::chrono::days expiryNotice{30};
+
+// The expiry of the certificate that lasts longest, since one working certificate is enough to
+// sign. None when a certificate has no expiry, which counts as never expiring.
+std::optional<Timestamp> latestExpiry(const std::vector<SigningIdentity>& identities) {
+    std::optional<Timestamp> latest;
+    for (const SigningIdentity& identity : identities) {
+        if (!identity.expires)
+            return std::nullopt;
+        if (!latest || *identity.expires > *latest)
+            latest = identity.expires;
+    }
+    return latest;
+}
+
+// The signing pill for a keychain that holds at least one certificate.
+WelcomeCheck certificateCheck(const std::vector<SigningIdentity>& identities, Timestamp now) {
+    using Outcome = WelcomeCheck::Outcome;
+    const std::optional<Timestamp> expiry = latestExpiry(identities);
+    if (!expiry || *expiry - now > expiryNotice)
+        return {Outcome::ok, "Signing certificate found"};
+    if (*expiry <= now)
+        return {Outcome::needsAttention, "Signing certificate has expired"};
+    // Rounded down, so the text never promises more time than there is.
+    const auto daysLeft = std::chrono::floor<std::chrono::days>(*expiry - now).count();
+    if (daysLeft == 0)
+        return {Outcome::needsAttention, "Signing certificate expires within a day"};
+    return {Outcome::needsAttention,
+            "Signing certificate expires in " + std::to_string(daysLeft) + (daysLeft == 1 ? " day" : " days")};
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
     if (simulateApple)
         return {Outcome::ok, "Signing certificate (simulated)"};
     if (!status.identities.empty())
-        return {Outcome::ok, "Signing certificate found"};
+        return certificateCheck(status.identities, time::toTimestamp(std::chrono::system_clock::now()));
     return {Outcome::neutral, "Xcode will sign for you"};
 }
 
